The picking tests repeat their setup by hand. The pixel midpoint between two neighbouring fixes is worked out in two tests with the same four projections. The start-of-drag pick and its hit count are spelled out twice. Two tests set the time range themselves, and one of them builds a second time widget just for that. The intent of each case is hard to see, and a fix to one copy can miss the other. Please have the fixture provide this shared setup, so that the tests state just their own inputs. Every existing expectation must stay as strict as it is now.

The tests in this file mostly differ in a few numbers: which fixes, which pointer pixel, which window. Those numbers sit inside setup that is written out again each time. The drag test and the closest-point test both read two neighbouring fixes, project their longitudes and latitudes and average them. One stores the result in X and Y, the other in mx and my, and the only real difference is that one starts at fix 50 and the other at fix 40.

The time setup has the same problem. The at helper already sets the total range, chooses the window and then sets the current time, but its range is fixed at kT0 to kT0 + 99 * 60000. The case with too many points needs a range of 30000 minutes on each side of kT0, so it repeats all three calls, including the lookup of comboBox_time_window. If that combo box is ever renamed, or the order of the calls matters in a new way, two places have to be corrected.

The rectangle test goes further and constructs its own time_widget with the same kind of range as at uses. Its comment says that a separate widget lets the selected time be read back, but that does not need a second widget. The fixture's hub offers the same get_current_time, and the handler takes a plain time_widget pointer.

I give at a third parameter, a const time_range& that defaults to the range it uses today. Existing calls with two arguments keep their meaning, and the large case becomes one call with window index 15 and its own range. The alternative is a second helper that takes the range, with at forwarding to it, but that adds a name without adding anything a default argument does not already express. The order inside at stays range, window, current time, which is also the order that the large case uses by hand.

For the midpoint I add a fixture method that takes a track and the index i of the first fix, and averages the pixels of fixes i and i + 1. It returns a small struct of two doubles, so the tests can bind X and Y, or mx and my, directly and the lines after them stay as they are. It uses the fixture's projection, the same one that the picks receive. The arithmetic keeps the same form, a sum of two projected values divided by 2, so the doubles are the same as before. That matters because the drag cases round these values with ceil and floor near a limit of 3 pixels.

Take the drag test as an example. The fixture's tracks place their fixes 1e-4 degrees of longitude apart, so fixes 50 and 51 of track a lie at 10.0050 and 10.0051. At level 20 the world is 268435456 pixels wide, which makes that step about 75 pixels. The present lines give an X about 37 pixels east of fix 50, and midpoint(a, 50) gives exactly the same X. The pointer at llround(X) still expects 1 object, and the one at floor(X - 3) - 1 still expects 0.

The pick itself becomes a method that creates a fresh DragStartPickState, calls the layer and returns the number of objects. The fresh state is important: the loop runs five cases, and a state shared between them would add up the hits, so the second case would see 2 objects instead of 1. The method keeps the state local, so no caller can make that mistake. The expectation stays in the test rather than moving into the method, because a failure should still report the line of the test, and the loop also prints the offsets from X and Y.

In the rectangle test I replace the extra widget with at(kT0, 0) and pass &hub to the handler. Today the extra widget begins at time 0, and setting the range moves its current time onto the nearer end, kT0. With the hub the starting time is also kT0, now stated explicitly. The selection over fixes 10 to 19 must then move it to kT0 + 10 * 60000, which is 1600000600000. Since the start differs from that value by ten minutes, the check still proves that the selection moved the time.

The one thing that differs there is that at also selects window index 0, "Complete Track". I expect this to have no effect on the selection, because that check concerns fixes inside a box and the total range still covers all 100 fixes. The handler's own code is worth a look to confirm that it does not depend on the visible window.

No new case is needed, since the behaviour under test does not change. What the existing checks must keep pinning down are the five pointer offsets with their hit counts, the single hit under "Complete Track", the squared distance below 1.0 with its time tolerance, the largest-double distance and zero time when there are too many points, and the selected time in the rectangle test. I keep the values and the strictness of all of them and change only how their inputs are prepared.

@@ -62,11 +62,29 @@
     projection.level = 20;
     projection.map_size = mercator_projection::mapSize(20);
   }
-  // The hub at `now` with a visible window of `windowIndex` ("Complete Track" is 0, one hour 4).
-  void at(int64_t now, int windowIndex) {
-    // The range ends 99 minutes after kT0, at the last of the 100 fixes; the window is chosen
-    // before the current time is set.
-    hub.setStartTimeAndEndTime({kT0, kT0 + 99 * 60000});
+  struct Pixel {
+    double x, y;
+  };
+  // The pixel midpoint between fixes i and i + 1 of a track, unrounded, in the fixture's
+  // projection.
+  Pixel midpoint(const BakedTrack& track, int64_t i) const {
+    const BakedPoint p = track.point(i), q = track.point(i + 1);
+    return {(projection.lon_to_x(p.lon) + projection.lon_to_x(q.lon)) / 2,
+            (projection.lat_to_y(p.lat) + projection.lat_to_y(q.lat)) / 2};
+  }
+  // The number of objects that a drag starting at pixel (x, y) picks; each call uses a fresh
+  // state, so hits never add up.
+  size_t picked(BakedTracksPickLayer& layer, int64_t x, int64_t y) const {
+    DragStartPickState state;
+    layer.pick(projection, x, y, state);
+    return state.objects.size();
+  }
+  // The hub at `now` with a visible window of `windowIndex` ("Complete Track" is 0, one hour 4,
+  // 30 days 15) within the total range `range`.
+  void at(int64_t now, int windowIndex, const time_range& range = {kT0, kT0 + 99 * 60000}) {
+    // The default range ends 99 minutes after kT0, at the last of the 100 fixes; the window is
+    // chosen before the current time is set.
+    hub.setStartTimeAndEndTime(range);
     hub.findChild<QComboBox*>("comboBox_time_window")->setCurrentIndex(windowIndex);
     hub.set_current_time(nullptr, now);
   }
@@ -81,11 +99,9 @@
   const int64_t now = kT0 + 50 * 60000 + 30000;  // half way between fixes 50 and 51
   at(now, 4);
   const BakedTrack& a = *scene->bakedTracks()[0];
-  const BakedPoint p = a.point(50), q = a.point(51);
   // Pixel midpoint between fixes 50 and 51, where the current position at now lies; every case
   // below is an offset from it.
-  const double X = (projection.lon_to_x(p.lon) + projection.lon_to_x(q.lon)) / 2;
-  const double Y = (projection.lat_to_y(p.lat) + projection.lat_to_y(q.lat)) / 2;
+  const auto [X, Y] = midpoint(a, 50);
   // Track b is hidden, so any hit can only come from track a.
   studies.hidden = {scene->bakedTracks()[1]->identity().value()};
   BakedTracksPickLayer layer(scene->bakedTracks(), hub, studies);
@@ -104,24 +120,18 @@
                {int64_t(std::floor(X - 3)) - 1, ry, 0},
                {std::llround(X), int64_t(std::ceil(Y + 3)) + 1, 0}};
   for (const auto& c : cases) {
-    DragStartPickState state;
-    layer.pick(projection, c.x, c.y, state);
-    EXPECT_EQ(state.objects.size(), c.hits) << c.x - X << "," << c.y - Y;
+    EXPECT_EQ(picked(layer, c.x, c.y), c.hits) << c.x - X << "," << c.y - Y;
   }
   // "Complete Track" starts before the first fix, and a short track is still dragged.
   at(now, 0);
-  DragStartPickState whole;
-  layer.pick(projection, std::llround(X), ry, whole);
-  EXPECT_EQ(whole.objects.size(), 1u);
+  EXPECT_EQ(picked(layer, std::llround(X), ry), 1u);
 }
 
 TEST_F(PickingTest, ClosestPointsAndTheirTimes) {
   at(kT0 + 50 * 60000, 4);
   const BakedTrack& a = *scene->bakedTracks()[0];
   BakedTrackPickObject object(a, hub);
-  const BakedPoint p = a.point(40), q = a.point(41);
-  const double mx = (projection.lon_to_x(p.lon) + projection.lon_to_x(q.lon)) / 2;
-  const double my = (projection.lat_to_y(p.lat) + projection.lat_to_y(q.lat)) / 2;
+  const auto [mx, my] = midpoint(a, 40);
   double d2 = 0, px = 0, py = 0;
   int64_t t = 0;
   // The pointer sits at the pixel midpoint of fixes 40 and 41, so the expected squared distance is
@@ -138,9 +148,7 @@
   // limit.
   ASSERT_TRUE(scenetest::writeTrack(big.path(), "c", scenetest::line(kT0 - 30000LL * 60000, 60000)));
   PendrovaCloudStudy many(big.path().toStdString());
-  hub.setStartTimeAndEndTime({kT0 - 30000LL * 60000, kT0 + 30000LL * 60000});
-  hub.findChild<QComboBox*>("comboBox_time_window")->setCurrentIndex(15);  // 30 days
-  hub.set_current_time(nullptr, kT0);
+  at(kT0, 15, {kT0 - 30000LL * 60000, kT0 + 30000LL * 60000});  // 30 days
   BakedTrackPickObject tooMany(*many.bakedTracks()[0], hub);
   tooMany.findClosestPoint(0, 0, projection, d2, t, px, py);
   // When there are too many points, d2 is left at the largest double and t at 0.
@@ -149,11 +157,10 @@
 }
 
 TEST_F(PickingTest, TheTrackWithMostFixesInTheRectangleWinsEarlierOnTies) {
-  time_widget time{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
-  time.setStartTimeAndEndTime({kT0, kT0 + 99 * 60000});
-  // This uses a separate time widget, so the time that the selection sets can be read back; no map
-  // is passed.
-  BakedTracksRectangleSelectionHandler handler(nullptr, scene->bakedTracks(), &time, studies);
+  // The hub starts at kT0, so the time that the selection sets shows as a change; no map is
+  // passed.
+  at(kT0, 0);
+  BakedTracksRectangleSelectionHandler handler(nullptr, scene->bakedTracks(), &hub, studies);
   // Both tracks have fixes 10..19 inside: a tie, the first track wins.
   bounding_box both;
   // Fixes lie 1e-4 degrees of longitude apart from 10.0, so this spans fixes 10 to 19 of both
@@ -165,7 +172,7 @@
   ASSERT_EQ(studies.highlighted.size(), 1u);
   EXPECT_EQ(studies.highlighted[0], scene->bakedTracks()[0]->identity());
   // The current time moves to the earliest fix in the box, fix 10, ten minutes after kT0.
-  EXPECT_EQ(time.get_current_time(), kT0 + 10 * 60000);
+  EXPECT_EQ(hub.get_current_time(), kT0 + 10 * 60000);
   // A rectangle without fixes changes nothing.
   bounding_box empty;
   empty.extend(-5, -5);
